SerialLog can be given another working folder, switched off and on, and handed a failure report while it is in use, but its tests barely exercise this. No test changes the folder of an existing log or switches a log back on, and the lines dropped for a missing folder, a directory or a FIFO are checked for the result alone. Please pin down where lines go after such a change, that logging resumes once it can, and that each of those three failures is reported once, with the file's name. A log that is off must report no failure.

SerialLog is more than a constructor and write. Its header also offers setWorkDir, setEnabled and setFailureReport, and all three can be called on a log that has already written lines. The tests should therefore say what the next line does after such a call. Today they mostly build a log with its final folder and check it from there.

The path test shows this clearly. It checks SerialLog(), SerialLog("/x/y") and SerialLog("/x/y/"), so the empty folder and the trailing slash are covered, but only through the constructor. The header says that the path is built once, so setWorkDir has to rebuild it. If it stored the new folder and left the old path in place, the three constructor checks would still pass and lines would keep landing in the old folder.

The test for unwritable lines has a similar gap. For a missing folder, for a directory under the log's name and for a FIFO, it builds a temporary SerialLog, writes one line and expects false. The header promises more for these cases: the failure report is told once, when lines first start being dropped, with the file's name and the reason. A temporary log without a report cannot show any of that, and one line cannot show that a second failure stays quiet.

Take dir.file("missing/folder") as an example. Under the present lines, the write of "lost" gives false and the test moves on. Under the new ones, a log with a report attached gets "lost" and then "lost too". Both writes give false, the collected reports number exactly 1, and that report must contain log.path(), which ends in missing/folder/SerialLog.log.

I want the same checks for all three obstacles, so they belong in one helper, expectDroppedAndReportedOnce, which takes the working folder. Writing the block out three times would bury the interesting part of the test, which is how each obstacle is set up. SCOPED_TRACE with the folder keeps a failure readable, because it tells which of the three cases broke.

The helper must not lose what the present lines check. A log without any failure report also has to drop its line quietly, and calling an empty std::function would throw. The helper therefore starts with the same expression as today, a temporary SerialLog that writes "lost" and must give false, and only then builds the log that has a report attached.

Collecting reports is already done in the full-disk test, with a lambda that pushes each reason into a vector. Two more users now need the same thing, so I move the lambda into a small function, collectReports, and let the full-disk test call it too. The lambda captures the vector by reference, so the vector has to live until the last line is written. I say so in the comment, since that is the one way to misuse the function.

I leave the wording of the reason unchecked for the three obstacles. The system's message differs between a missing folder, a directory and a FIFO, and the header promises only the file's name and a reason. Checking for the path is enough to show that the report is useful. I also leave out a folder without write permission, because a test run as root would be allowed to write there and the check would then fail for no good reason.

For the working folder I use two scratch folders and one log. The log writes "one" in the first folder, moves to the second and writes "two", then moves to a folder that does not exist and loses a line, and finally returns to the first and writes "three". The first file must then hold "03:04:05 one\r\n03:04:05 three\r\n" and the second "03:04:05 two\r\n". A stale path, a truncated file or a log that stays broken after one bad folder would each show up in those two strings. I also check that changing the folder alone makes no file, because the header ties opening the file to writing a line.

The existing path test gets two short additions on a named log: setWorkDir("/x/y/") must give "/x/y/SerialLog.log", and setWorkDir("") must give "SerialLog.log". These are the same two rules that the constructor checks state, now applied to a change. Nothing is written in that test, so /x/y does not have to exist and the current directory stays clean.

A folder can also appear after the log has been set up. The header says that the file is opened for every line, so a log that fails on a missing folder should succeed as soon as the folder exists, without being told anything. The test writes "lost" first, confirms that the log has not created the folder itself, creates it and writes "back". The file must then contain only "03:04:05 back\r\n", which also shows that dropped lines are not kept and written later.

The switch needs two tests. In the first, the log writes "before", is switched off, refuses "between", is switched on and writes "after". The file must hold the first and last of these and no trace of the middle one. In the second, the log points at a missing folder while it is off. Its write gives false, but no report may arrive, because a log that is off has not failed. Once it is switched on, the next line is dropped for a real reason, and exactly one report must come. That order also rules out a log that uses up its single report while it is off.

One question I deliberately leave open is whether a second run of failures, after lines have been written again, is reported a second time. "Told once, when lines first start being dropped" can be read either way, so a check would fix a meaning that the header does not clearly state. For the same reason, the folder test attaches no report and makes no claim about what setWorkDir does to the reporting state.

The rest is small. The file now uses std::string and std::vector in its helpers as well as in the tests, so I include both headers directly instead of relying on the support headers to bring them in. The opening comment lists what the tests cover, so it has to mention the single report, the changed folder and the switch. No program code changes. The new expectations rest on the header's stated behaviour, and a run of the test program still has to confirm them.

@@ -1,6 +1,6 @@
 // The communication log file: its line format, one open and close per line (so each line lands
-// in the file that carries the name then), and lines that cannot be written dropped without a
-// wait.
+// in the file that carries the name then), lines that cannot be written dropped without a wait
+// and reported once, and the working folder and the on/off switch changed between two lines.
 
 #include "link/serial_log.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,26 @@
 
 // 2026-01-02 03:04:05
 constexpr double kSomeTime = 46024.0 + (3 * 3600 + 4 * 60 + 5) / 86400.0;
+
+// Keeps what the log's failure report is told; `reports` must live until the last line.
+void collectReports(SerialLog& log, std::vector<std::string>& reports) {
+    log.setFailureReport([&reports](const std::string& reason) { reports.push_back(reason); });
+}
+
+// A log in `workDir` cannot be written: its lines are dropped, with or without a failure
+// report, and the report is told once, with the file's name.
+void expectDroppedAndReportedOnce(const std::string& workDir) {
+    SCOPED_TRACE(workDir);
+    EXPECT_FALSE(SerialLog(workDir).write(kSomeTime, "lost"));
+
+    SerialLog log(workDir);
+    std::vector<std::string> reports;
+    collectReports(log, reports);
+    EXPECT_FALSE(log.write(kSomeTime, "lost"));
+    EXPECT_FALSE(log.write(kSomeTime, "lost too"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(log.path()), std::string::npos) << reports[0];
+}
 
 TEST(SerialLog, StampIsTheTimeOfDayRoundedToTheSecond) {
     EXPECT_EQ(SerialLog::TimeOfDay(kSomeTime), "03:04:05");
@@ -94,22 +116,86 @@
 
 TEST(SerialLog, UnwritableLinesAreDroppedWithoutWaiting) {
     test::TempDir dir;
-    EXPECT_FALSE(SerialLog(dir.file("missing/folder")).write(kSomeTime, "lost"));
+    expectDroppedAndReportedOnce(dir.file("missing/folder"));
 
     // Something that is not a plain file under the log's name: a folder, and a FIFO, whose
     // open would block until a reader came.
     std::filesystem::create_directory(dir.file("a"));
     std::filesystem::create_directory(dir.file("a/SerialLog.log"));
-    EXPECT_FALSE(SerialLog(dir.file("a")).write(kSomeTime, "lost"));
+    expectDroppedAndReportedOnce(dir.file("a"));
     std::filesystem::create_directory(dir.file("b"));
     ASSERT_EQ(mkfifo(dir.file("b/SerialLog.log").c_str(), 0600), 0);
-    EXPECT_FALSE(SerialLog(dir.file("b")).write(kSomeTime, "lost"));
+    expectDroppedAndReportedOnce(dir.file("b"));
 }
 
 TEST(SerialLog, EmptyWorkDirMeansTheCurrentDirectory) {
     EXPECT_EQ(SerialLog().path(), "SerialLog.log");
     EXPECT_EQ(SerialLog("/x/y").path(), "/x/y/SerialLog.log");
     EXPECT_EQ(SerialLog("/x/y/").path(), "/x/y/SerialLog.log");
+
+    SerialLog log;
+    log.setWorkDir("/x/y/");
+    EXPECT_EQ(log.path(), "/x/y/SerialLog.log");
+    log.setWorkDir("");
+    EXPECT_EQ(log.path(), "SerialLog.log");
+}
+
+// The working folder changed between two lines: the next line goes to the log in the new
+// folder, and the log in the old one keeps what it has.
+TEST(SerialLog, AChangedWorkDirTakesTheNextLine) {
+    test::TempDir first;
+    test::TempDir second;
+    SerialLog log(first.path());
+    ASSERT_TRUE(log.write(kSomeTime, "one"));
+    log.setWorkDir(second.path());
+    EXPECT_EQ(log.workDir(), second.path());
+    EXPECT_EQ(log.path(), second.file("SerialLog.log"));
+    EXPECT_FALSE(std::filesystem::exists(log.path())) << "no file before the first line";
+    EXPECT_TRUE(log.write(kSomeTime, "two"));
+    log.setWorkDir(second.file("missing"));
+    EXPECT_FALSE(log.write(kSomeTime, "lost"));
+    log.setWorkDir(first.path());
+    EXPECT_TRUE(log.write(kSomeTime, "three"));
+    EXPECT_EQ(readFile(first.file("SerialLog.log")), "03:04:05 one\r\n03:04:05 three\r\n");
+    EXPECT_EQ(readFile(second.file("SerialLog.log")), "03:04:05 two\r\n");
+}
+
+TEST(SerialLog, LinesAreWrittenOnceTheMissingFolderIsThere) {
+    test::TempDir dir;
+    const std::string folder = dir.file("later");
+    SerialLog log(folder);
+    EXPECT_FALSE(log.write(kSomeTime, "lost"));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the log makes no folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(log.write(kSomeTime, "back"));
+    EXPECT_EQ(readFile(log.path()), "03:04:05 back\r\n");
+}
+
+TEST(SerialLog, SwitchedOnAgainTheLogGoesOnInTheSameFile) {
+    test::TempDir dir;
+    SerialLog log(dir.path());
+    EXPECT_TRUE(log.enabled());
+    EXPECT_TRUE(log.write(kSomeTime, "before"));
+    log.setEnabled(false);
+    EXPECT_FALSE(log.enabled());
+    EXPECT_FALSE(log.write(kSomeTime, "between"));
+    log.setEnabled(true);
+    EXPECT_TRUE(log.write(kSomeTime, "after"));
+    EXPECT_EQ(readFile(log.path()), "03:04:05 before\r\n03:04:05 after\r\n");
+}
+
+// Off, a folder that is missing is no failure; it is one with the first line after the switch.
+TEST(SerialLog, ALogThatIsOffReportsNoFailure) {
+    test::TempDir dir;
+    SerialLog log(dir.file("missing"));
+    std::vector<std::string> reports;
+    collectReports(log, reports);
+    log.setEnabled(false);
+    EXPECT_FALSE(log.write(kSomeTime, "not logged"));
+    EXPECT_TRUE(reports.empty());
+    log.setEnabled(true);
+    EXPECT_FALSE(log.write(kSomeTime, "lost"));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // The disk full (the file-size limit, SIGXFSZ ignored as the programs do): the line that does
@@ -119,7 +205,7 @@
     test::TempDir dir;
     SerialLog log(dir.path());
     std::vector<std::string> reports;
-    log.setFailureReport([&](const std::string& reason) { reports.push_back(reason); });
+    collectReports(log, reports);
     const std::string text(21, 'x');  // "hh:nn:ss " + 21 + CR LF: 32 bytes a line
     {
         rlimit old{};
